On a desktop, the mouse wheel cannot close the open phone menu the way pulling its show list down does. Turning the wheel away from the user over the open menu, with the list already at its top, should close the menu without scrolling the screen behind it.

Dragging can pull the show list past its top, and that pull is what sends the open menu back. A wheel cannot do the same: `ScrollView` moves its content to the edge and no further, and it leaves a notch past an edge where it already rests to the views around it. The factory `create` attaches the controller, adds the tap recognizer and makes the animations, but it gives the menu view no wheel handler. Such a notch therefore goes on to the superviews, probably the home screen's content.

I set a wheel handler on the menu view in `create`, because the platform offers a notch to each superview in turn and the menu view comes after the list. A handler on the table itself would take the notches first and would have to reproduce normal scrolling. To close, I call `toggleMenu()` rather than `closeMenu()`. The toggle sets `m_closingViaToggle`, which makes the list's scroll callbacks stand aside. A scroll event from just before the notch has a delayed end-of-pull check pending, and with `closeMenu()` that check could open the menu again. The handler holds the controller weakly, since the controller owns the view.

Positive `notches.y` is toward the user, so closing needs a negative value. With the menu open and the list at offset 0, a notch of (0, -1) finds no handler on the menu view today; with the handler, the menu closes and the notch is taken. With the list at offset 96, the same notch makes the handler answer false, so a turn over the title strip does not close a menu whose list is scrolled down. One turn usually sends several notches, and `toggleMenu()` marks the menu as off at once. While `m_closingViaToggle` is set, the handler therefore takes the remaining notches, so that they do not scroll what lies behind. Once the menu is closed and that flag is cleared, the handler answers false and notches travel on as they do now.

A test should call `wheelTurned` on the menu view and check that (0, -1) on an open menu at the top returns true, turns `isMenuOn()` off and sends `didCloseMenu` once. It should also check that a second notch during the closing returns true without reopening the menu. A positive notch, a scrolled list and a fully closed menu should each return false and leave the menu's state alone.

@@ -35,6 +35,12 @@
     ui::AnimationEngine::shared().addAnimation(object, animation, std::string(key));
 }
 
+// Whether the wheel asks for what lies above a list that is already at its top.
+bool turnsPastTop(const ui::ScrollView& list, gfx::Point notches)
+{
+    return notches.y < 0 && list.contentOffset().y <= 0;
+}
+
 } // namespace
 
 std::shared_ptr<CRVNMenuControllerPhone> CRVNMenuControllerPhone::create(std::shared_ptr<ui::View> openViewContainer,
@@ -45,6 +51,20 @@
     controller->attach();
     controller->addOpenMenuTapRecognizer();
     controller->createMenuAnimations();
+    // A wheel cannot pull the list past its top as a drag does: a notch that tries closes the open menu.
+    std::weak_ptr<CRVNMenuControllerPhone> weak = controller->weakSelf();
+    controller->menuView()->setWheelHandler([weak](gfx::Point notches) {
+        auto self = weak.lock();
+        if (!self)
+            return false;
+        // While the menu closes, the rest of the turn is taken, so that it does not scroll what lies behind.
+        if (!self->isMenuOn())
+            return self->m_closingViaToggle;
+        if (!turnsPastTop(*self->menuView()->showsTableView(), notches))
+            return false;
+        self->toggleMenu();
+        return true;
+    });
     return controller;
 }
 
